The identifier check in the duplicating tests covers only objects reachable through the layers and their child lists. Objects that a record holds are skipped: the parts and side profiles of a door, the parts of a skylight, and the custom profiles in a wall's trim. A copy of one of these could keep its source's object or point identifier and the tests would still pass. The check should cover these objects too. The tests for copied walls and copied skylights should also confirm that the copied parts and profiles were really among the objects checked.

ExpectIdentifiersUnique promises to look at every object and point identifier in the document, but its walk does less. It loops over siblings and recurses only into firstChild, and its own comment admits that objects held by a record, such as door parts, are not visited. Those objects are owned by a typeData record or by a trim record on a wall point, so no layer or child list leads to them.

This matters because record-held objects are copied along with their owner, and duplicating.h says that a copy gets fresh object and point identifiers. The wall test already checks that the copied trim profile sits at a different address, but a different address says nothing about the number stored in it. Suppose a door part has objectID 12 and its copy also carries 12. Under the present walk neither part is inserted into the set, so the test passes. With the wider walk the second insert of 12 fails, and the message prints 12. If the copy has 31 instead, both inserts succeed and the check stays quiet.

I put the knowledge of records in a small helper that returns the objects one object holds through its records, and the existing lambda visits each of them after the children. Because the lambda does the visiting, a part list is followed through next, and the points of each part go through the same point check as any other object's. The alternative is to compare identifiers by hand in each test, source part against copied part. That would catch a copy that repeats its own source, but not one that collides with some unrelated object, which is what a check over the whole document is for.

The helper has to choose by object type, because typeData means something different for each kind. Doors, windows, deck steps, components and accessories carry an AttachmentRecord, while skylights and dormers carry a RoofAttachmentRecord. IsAttachmentType looks tempting for the first group, but it also answers true for kRoofArrowObj, which type_data.h does not list among the kinds with an AttachmentRecord. Casting on that answer could read the wrong memory, so I spell the kinds out. An object of these kinds may also have no record yet, so a null typeData simply yields nothing.

Trim needs the same care. leftTrim and rightTrim are integer fields that hold a record address on a wall and a plain value on other kinds. The helper therefore reads them only for kWallObj. A polygon point with 1234 in leftTrim must never be treated as an address, and with the choice made on the type it is not. On a wall, a zero field means no trim and is skipped. Empty part lists and absent profiles come back as null pointers, and the lambda's loop ends at once for those.

I leave generated frames and plan symbols out on purpose. They are derived from the opening or the skylight rather than being part of what the user designed, and a frame may be built only on first need, so their identifiers are a separate question from what the copy duplicates. The comment on the helper states this, so that a later reader does not take the omission for an oversight.

A wider walk has a weakness of its own: if it quietly stopped reaching the parts, it would pass just as the present one does. So the check now returns the set of object identifiers it saw. A caller that ignores the result still compiles and works as before. The wall test uses the set to confirm that each copied part, the side two profile and the trim's base profile were among the objects visited. The skylight test gains the same check for the copied part list, directly after the assertion on its back link.

The part assertions pin down both halves: the insertion in the walk catches a repeated number, and the lookup in the returned set catches a walk that misses the copy. In the skylight test the check covers whatever is linked at that point, including the earlier copies in that test. I expect it to pass, since the header promises fresh identifiers for copies and the source parts are probably numbered by the same document counter as linked objects.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -24,26 +25,69 @@
 // copy must be linked before the check can cover it.
 class DuplicatingTest : public EditTest {
 protected:
-    // Every object and point identifier in the document, failing on a repeat.
-    void ExpectIdentifiersUnique()
+    // The part lists and profiles an object holds through its records; entries may be null.
+    // Generated frames and plan symbols are left out.
+    static std::vector<Objex*> RecordObjects(const Objex* object)
+    {
+        std::vector<Objex*> held;
+        switch (object->type) {
+        case kDoorObj:
+        case kWindowObj:
+        case kDeckStepsObj:
+        case kComponentObj:
+        case kAccessoryObj:
+            if (const auto* record = static_cast<const AttachmentRecord*>(object->typeData)) {
+                held.assign(std::begin(record->partLists), std::end(record->partLists));
+                held.push_back(record->sideOneProfile);
+                held.push_back(record->sideTwoProfile);
+            }
+            break;
+        case kSkylightObj:
+        case kDormerObj:
+            if (const auto* record = static_cast<const RoofAttachmentRecord*>(object->typeData))
+                held.assign(std::begin(record->partLists), std::end(record->partLists));
+            break;
+        case kWallObj:
+            // Only a wall's points hold trim records; elsewhere the fields are plain values.
+            for (const Poinz* p = object->firstPoint; p; p = p->next) {
+                for (intptr_t side : {p->leftTrim, p->rightTrim}) {
+                    if (const auto* trim = reinterpret_cast<const TrimRecord*>(side)) {
+                        held.push_back(trim->baseProfile);
+                        held.push_back(trim->topProfile);
+                    }
+                }
+            }
+            break;
+        default:
+            break;
+        }
+        return held;
+    }
+
+    // Every object and point identifier in the document, failing on a repeat. Answers the object
+    // identifiers seen, so that a test can make sure an object was covered.
+    std::set<uint32_t> ExpectIdentifiersUnique()
     {
         // Objects and points have separate sets, so an object and a point may share a number
         // without failing.
         std::set<uint32_t> objects;
         std::set<uint32_t> points;
         // The lambda is held in a std::function because it calls itself for the children. It walks
-        // siblings in a loop and recurses only into firstChild, so objects held by a record, such
-        // as door parts, are not visited.
+        // siblings in a loop and recurses into firstChild and into the objects held by a record,
+        // such as door parts, which no layer or child list leads to.
         std::function<void(Objex*)> visit = [&](Objex* object) {
             for (; object; object = object->next) {
                 EXPECT_TRUE(objects.insert(object->objectID).second) << object->objectID;
                 for (Poinz* p = object->firstPoint; p; p = p->next)
                     EXPECT_TRUE(points.insert(p->pointID).second) << p->pointID;
                 visit(object->firstChild);
+                for (Objex* held : RecordObjects(object))
+                    visit(held);
             }
         };
         for (Layer* layer = doc->itsLayers; layer; layer = layer->next)
             visit(layer->firstObject);
+        return objects;
     }
 };
 
@@ -228,7 +272,12 @@
     EXPECT_EQ(trimCopy->slotTextureID[2], 77);
     ASSERT_NE(trimCopy->baseProfile, nullptr);
     EXPECT_NE(trimCopy->baseProfile, trim->baseProfile);
-    ExpectIdentifiersUnique();
+    // The check must have reached what the copied records hold, or it would prove nothing for it.
+    const std::set<uint32_t> seen = ExpectIdentifiersUnique();
+    for (const Objex* part = copied->partLists[0]; part; part = part->next)
+        EXPECT_EQ(seen.count(part->objectID), 1u);
+    EXPECT_EQ(seen.count(copied->sideTwoProfile->objectID), 1u);
+    EXPECT_EQ(seen.count(trimCopy->baseProfile->objectID), 1u);
     // Both walls are freed with the document: a shared record would be freed twice.
 }
 
@@ -399,6 +448,10 @@
     EXPECT_EQ(roofCopy->style, 806);
     ASSERT_NE(roofCopy->partLists[0], nullptr);
     EXPECT_EQ(roofCopy->partLists[0]->next->prev, roofCopy->partLists[0]);
+    // The copied parts have identifiers of their own, and the check did reach them.
+    const std::set<uint32_t> seen = ExpectIdentifiersUnique();
+    for (const Objex* part = roofCopy->partLists[0]; part; part = part->next)
+        EXPECT_EQ(seen.count(part->objectID), 1u);
 
     Objex* dimension = Make(kDimensionObj, {{0, 0, 0}});
     dimension->typeData = new DimensionInfo();
